Initialise chooses the dialog's label layout through hide and show calls, some of which repeat or undo others, and ShowHelp writes the same help call twice. Please simplify both so that each choice is stated once. What a new dialog shows and which help opens must stay the same. If Initialise runs again, visibility should follow only the current arguments, with nothing left from the previous call.

Initialise picks between three layouts in two steps. When number is 0, it hides lblError, lblDescription and lblErrorWithoutIcon and shows lblErrorWithIcon. When showIcon is false, a second block hides Picture1 and the first two labels again, hides the label that the first block may just have shown, and shows lblErrorWithoutIcon. The ordinary case, a number with an icon, sets no visibility and relies on the state the widgets already have. To learn what is visible, I have to replay the calls in order and know that starting state.

The layout depends on only two facts: whether there is an icon, and whether the number line appears, which needs both an icon and a non-zero number. I name the second one showNumber and give each of the five widgets one setVisible call. I prefer this to an if/else chain with three branches, because a chain would still repeat the list of widgets in each branch and could miss one. The number text stays under its own test, so lblError still receives it when number is non-zero, even if the label is hidden because there is no icon.

Take number 0 with showIcon true. Today the first block leaves Picture1 alone and shows lblErrorWithIcon. With the new lines showNumber is false, so lblError and lblDescription are hidden, while Picture1 and lblErrorWithIcon are visible, which is the same picture. With number 5 and showIcon false, the present code hides everything except lblErrorWithoutIcon, and the new conditions give that too. The one difference is a repeated call: after a call without an icon, a later call with number 5 and an icon leaves Picture1 hidden today, because nothing shows it again. The new lines show it, together with lblError and lblDescription. The dialog is probably initialised once per error, so this should not affect the existing use.

In ShowHelp the two branches differ only in the mode and in whether the topic carries the context. Since the second branch runs only when the context is empty, its blank topic adds nothing. One QString holding the context can serve both cases, with the mode chosen by topic.isEmpty(). It has to be a non-const variable, because QX_Util_Help takes the topic by reference and may change it. A context of "120" still gives Help_Mode_Context with "120", and an invalid variant still gives Help_Mode_TOC with an empty topic. A valid but empty text now arrives as that empty string instead of a default-constructed one, and the two compare equal. The conversion stays inside the try block and still precedes g_objUtilities, so errors are caught as before. The comment about the branch without a topic has to be reworded, since that branch goes away.

A test should cover the four combinations of zero or non-zero number with showIcon true or false, and check the visibility of all five widgets once the dialog is shown. A further case should call Initialise twice, first without an icon and then with one, because today the result of that sequence depends on leftover state.

@@ -129,25 +129,15 @@
                                 const QString& details, const QString& helpFile, const QVariant& helpContext,
                                 bool showIcon) {
   setWindowTitle(source);
-  if (number != 0) {
-    lblError->setText(formatLocalString(41124, {number}));
-  } else {
-    // An error without a number has no number line, so its description takes the whole area beside
-    // the icon.
-    lblError->hide();
-    lblDescription->hide();
-    lblErrorWithoutIcon->hide();
-    lblErrorWithIcon->show();
-  }
-  // Comes after the number test and overrides it: without an icon, the wide label is used whatever
-  // the number is.
-  if (!showIcon) {
-    Picture1->hide();
-    lblError->hide();
-    lblDescription->hide();
-    lblErrorWithIcon->hide();
-    lblErrorWithoutIcon->show();
-  }
+  if (number != 0) lblError->setText(formatLocalString(41124, {number}));
+  // Without an icon, the wide label is used whatever the number is. With an icon, an error without
+  // a number has no number line, so its description takes the whole area beside the icon.
+  const bool showNumber = showIcon && number != 0;
+  Picture1->setVisible(showIcon);
+  lblError->setVisible(showNumber);
+  lblDescription->setVisible(showNumber);
+  lblErrorWithIcon->setVisible(showIcon && !showNumber);
+  lblErrorWithoutIcon->setVisible(!showIcon);
   // All three labels get the text, so the choice of visible label above does not matter here.
   lblDescription->setText(description);
   lblErrorWithoutIcon->setText(description);
@@ -218,18 +208,11 @@
 void frmErrorDialog::ShowHelp() {
   // An error here would end the program in the original event handler; it is shown instead.
   try {
-    // An invalid variant counts as no context, and so does an empty text; both lead to the branch
-    // without a topic.
-    const QString context = m_varHelpContext.isValid() ? qx::vb::CStr(m_varHelpContext) : QString();
+    // An invalid variant counts as no context, and so does an empty text; both use Help_Mode_TOC.
+    QString topic = m_varHelpContext.isValid() ? qx::vb::CStr(m_varHelpContext) : QString();
     const qx::com::Ptr<QXUtilities> utilities = g_objUtilities();
     const qint32 hwnd = qint32(qx::ui::handleOf(this));
-    if (!context.isEmpty()) {
-      QString topic = context;
-      utilities->QX_Util_Help(QXEnums::Help_Mode_Context, topic, hwnd);
-    } else {
-      QString topic;
-      utilities->QX_Util_Help(QXEnums::Help_Mode_TOC, topic, hwnd);
-    }
+    utilities->QX_Util_Help(topic.isEmpty() ? QXEnums::Help_Mode_TOC : QXEnums::Help_Mode_Context, topic, hwnd);
   } catch (const qx::com::ComError& e) {
     qx::win::MsgBox(e.description(), qx::win::vbCritical, e.source());
   }
